When a request to create or change a product carries several fields of the wrong type, decoding stops at the first one, and the failure names that field alone. Whoever builds the request has to fix it, send it again and only then learn about the next one.

A single failure should name every wrongly typed product field in the request, in the order in which the fields are read. A request with one bad field should fail with the same text as today. Valid requests, and the treatment of absent and null fields, should not change.

Both `from_json` functions fill their record with nine consecutive assignments. Each assignment calls `campo_opcional` or `si_esta`, and both of these signal a wrong type by throwing `ErrorDeDecodificacion`. Nothing inside either `from_json` catches that exception, so the first bad field ends the function and the fields after it are never looked at.

Rejecting the request is right, but the report is incomplete. A creation request built with several wrong types needs one round trip for each of them, and each reply looks as if it described the only problem. All the fields are already in memory when the first failure appears, so finding the others costs almost nothing.

Take a creation request with `nombre` set to null, `codigo` set to the number 7 and `precioFinalCents` set to the text "1500". Today `si_esta` finds `nombre` present and hands it to `campo_requerido<std::string>`, which rejects null, and the exception leaves `from_json` with a message about `nombre` alone. With the new reader the message has three parts separated by a semicolon and a space: the one about `nombre`, then the one about `codigo`, then the one about `precioFinalCents`.

A change request with `controlaStock` set to "si" and `stockMinimo` set to true behaves in a similar way. Today it fails on `controlaStock` and says nothing about `stockMinimo`. Afterwards it fails once and names both, in that order.

The way to get there is to let each read fail on its own and postpone the throw. I put that in a small class, `LectorDeCampos`, in the anonymous namespace. It holds a reference to the JSON object and a text of accumulated failures. Its private `intentar` runs one read, catches `ErrorDeDecodificacion`, appends the message and returns an empty optional. `terminar` throws once if anything was accumulated.

The messages can be joined as they are, because `campo_requerido` already prefixes each one with the field name, and `campo_opcional` goes through it. I therefore add no heading and no count. This also keeps the text unchanged for a single failure: the accumulated text is then exactly what `e.what()` gave, and the rethrown type is the same `ErrorDeDecodificacion`. The despachador that catches this type needs no change.

I considered writing a try block around each assignment, but eighteen of them would bury the list of fields. I also considered checking all the types in a first pass and decoding in a second one. That would state the expected type of each field twice, and the two statements could drift apart. Using the decoding itself as the check avoids that.

The general helpers in the JSON header could also accumulate failures, but other records probably rely on them stopping at once, and this need belongs to the product records. A reader local to this file gives the two product requests the behaviour without touching the rest.

There are two reading rules, and they have to stay distinct. For most fields, absent and null both mean no value. For `nombre` and `precioFinalCents` in a creation, absent is accepted but null is an error. The free function `si_esta` holds the second rule today, and its only calls are in the creation record, so I move it into the class as a method beside `opcional`. Its `contains` check stays outside `intentar`, because an absent field is not a failure.

A failed read returns an empty optional, which looks the same as an absent field until `terminar` is called. In a creation, a bad `precioFinalCents` therefore becomes 0 for a moment, and in a change a bad field looks like one that should leave the stored value alone. This is safe only because `terminar` throws before `from_json` returns. It has to be the last statement in both functions, and I state that rule in the comment on the class.

The record may be partly filled when the exception leaves, which is already the case today, since the fields before the bad one have been assigned by then. The decoder in the JSON header fills a local record and lets the exception pass, so the partial values are discarded there. A record with more of its fields filled is no worse than one with fewer.

Only `ErrorDeDecodificacion` is caught. Anything else, such as a memory failure or an exception from the JSON library, still goes straight out, because it says nothing about a particular field and should not be mixed into a list of field problems. The list itself is short: each record reads nine fields, so at most nine messages are joined.

The order of the reads is kept exactly, because it is now also the order of the report. The field that is named today therefore stays first in the longer text, and code that looks for its message at the start still finds it. Keys outside the nine are ignored as before, since the reader looks up only the names it is given. I keep it that way because the interface may well send extra keys, and rejecting them would be a different decision.

Tests should pin both records. A creation with three bad fields should throw once with the three names in reading order, and a change with two bad fields should do the same. One bad field should give a text without the separator. A null `precioFinalCents` should still fail in a creation and still mean no value in a change. An empty object should decode in both cases, with an empty `nombre` and a price of 0 in the creation. A case where only `stockMinimo`, the last field read, is wrong is also worthwhile, since it would catch a `terminar` call placed too early or left out.

@@ -11,7 +11,8 @@
 namespace {
 
 // Products are turned from database rows into records, from records into JSON, and from request
-// JSON into creation or change data. producto_leer_fila builds the record from a row, and
+// JSON into creation or change data. Request JSON is read through LectorDeCampos, which reports
+// all the wrongly typed fields together. producto_leer_fila builds the record from a row, and
 // producto_cargar uses it to fetch one by id. Events take another path: their payload is read
 // afresh from the table by id and has its own keys and units, so they reflect the row as it stands
 // when emitted.
@@ -28,12 +29,51 @@
     "SELECT codigo, codigo_barras, nombre, unidad, precio_final_cents, costo_promedio_cents, "
     "stock_mili, alicuota_iva, activo FROM productos WHERE id = ?1";
 
-// Un valor JSON que, si está, tiene que ser del tipo pedido (null incluido como error).
-template <class T>
-std::optional<T> si_esta(const json& j, std::string_view clave) {
-  if (!j.contains(clave)) return std::nullopt;
-  return campo_requerido<T>(j, clave);
-}
+// Lee los campos de un pedido y junta las fallas de decodificación, para que quien lo armó las vea
+// todas juntas y no de a una por intento.
+//
+// Un campo que falla se lee como si no tuviera valor, igual que uno ausente: quien usa el lector
+// tiene que llamar a terminar() después del último campo, o la falla se pierde.
+class LectorDeCampos {
+ public:
+  // Guarda una referencia: el objeto tiene que vivir más que el lector.
+  explicit LectorDeCampos(const json& objeto) : objeto_(objeto) {}
+
+  // Ausente o null dan nullopt.
+  template <class T>
+  std::optional<T> opcional(std::string_view clave) {
+    return intentar<T>([&] { return campo_opcional<T>(objeto_, clave); });
+  }
+
+  // Un valor JSON que, si está, tiene que ser del tipo pedido (null incluido como error).
+  template <class T>
+  std::optional<T> si_esta(std::string_view clave) {
+    if (!objeto_.contains(clave)) return std::nullopt;
+    return intentar<T>([&] { return campo_requerido<T>(objeto_, clave); });
+  }
+
+  // Si algo falló, lanza una sola ErrorDeDecodificacion con todas las fallas en el orden de
+  // lectura. Con una sola, el texto es el de esa falla sin agregados.
+  void terminar() const {
+    if (!fallas_.empty()) throw ErrorDeDecodificacion(fallas_);
+  }
+
+ private:
+  // Sólo junta fallas de decodificación, que ya nombran su campo; cualquier otra excepción sigue.
+  template <class T, class F>
+  std::optional<T> intentar(F leer) {
+    try {
+      return leer();
+    } catch (const ErrorDeDecodificacion& e) {
+      if (!fallas_.empty()) fallas_ += "; ";
+      fallas_ += e.what();
+      return std::nullopt;
+    }
+  }
+
+  const json& objeto_;
+  std::string fallas_;
+};
 
 void emitir(Conexion& c, std::string_view k, const std::string& id) {
   // Un evento que no se guarda ni se arma: su carga lee la base y el catálogo de referencia.
@@ -110,32 +150,38 @@
 }
 
 // A missing name becomes an empty text and a missing price becomes 0, which producto_leer_fila
-// later reports as a pending price.
+// later reports as a pending price. Those defaults are for absent fields: a null or wrongly typed
+// one also reads as the default, but terminar then rejects the whole request.
 void from_json(const json& j, NuevoProducto& p) {
-  p.nombre = si_esta<std::string>(j, "nombre").value_or("");
-  p.codigo = campo_opcional<std::string>(j, "codigo");
-  p.codigoBarras = campo_opcional<std::string>(j, "codigoBarras");
-  p.descripcion = campo_opcional<std::string>(j, "descripcion");
-  p.precioFinalCents = si_esta<std::int64_t>(j, "precioFinalCents").value_or(0);
-  p.alicuotaIva = campo_opcional<std::string>(j, "alicuotaIva");
-  p.unidad = campo_opcional<std::string>(j, "unidad");
-  p.controlaStock = campo_opcional<bool>(j, "controlaStock");
-  p.stockMinimo = campo_opcional<std::int64_t>(j, "stockMinimo");
+  LectorDeCampos campos(j);
+  p.nombre = campos.si_esta<std::string>("nombre").value_or("");
+  p.codigo = campos.opcional<std::string>("codigo");
+  p.codigoBarras = campos.opcional<std::string>("codigoBarras");
+  p.descripcion = campos.opcional<std::string>("descripcion");
+  p.precioFinalCents = campos.si_esta<std::int64_t>("precioFinalCents").value_or(0);
+  p.alicuotaIva = campos.opcional<std::string>("alicuotaIva");
+  p.unidad = campos.opcional<std::string>("unidad");
+  p.controlaStock = campos.opcional<bool>("controlaStock");
+  p.stockMinimo = campos.opcional<std::int64_t>("stockMinimo");
+  campos.terminar();
 }
 
 // Each field stays optional so that an absent one can be told from a supplied zero or false. A
 // price of 0 therefore counts as a price change and needs the permission, while no price leaves
-// the stored one alone.
+// the stored one alone. A wrongly typed field must not pass for an absent one, which is why
+// terminar comes last.
 void from_json(const json& j, CambioProducto& p) {
-  p.nombre = campo_opcional<std::string>(j, "nombre");
-  p.codigo = campo_opcional<std::string>(j, "codigo");
-  p.codigoBarras = campo_opcional<std::string>(j, "codigoBarras");
-  p.descripcion = campo_opcional<std::string>(j, "descripcion");
-  p.precioFinalCents = campo_opcional<std::int64_t>(j, "precioFinalCents");
-  p.alicuotaIva = campo_opcional<std::string>(j, "alicuotaIva");
-  p.unidad = campo_opcional<std::string>(j, "unidad");
-  p.controlaStock = campo_opcional<bool>(j, "controlaStock");
-  p.stockMinimo = campo_opcional<std::int64_t>(j, "stockMinimo");
+  LectorDeCampos campos(j);
+  p.nombre = campos.opcional<std::string>("nombre");
+  p.codigo = campos.opcional<std::string>("codigo");
+  p.codigoBarras = campos.opcional<std::string>("codigoBarras");
+  p.descripcion = campos.opcional<std::string>("descripcion");
+  p.precioFinalCents = campos.opcional<std::int64_t>("precioFinalCents");
+  p.alicuotaIva = campos.opcional<std::string>("alicuotaIva");
+  p.unidad = campos.opcional<std::string>("unidad");
+  p.controlaStock = campos.opcional<bool>("controlaStock");
+  p.stockMinimo = campos.opcional<std::int64_t>("stockMinimo");
+  campos.terminar();
 }
 
 // Amounts leave here in whole units instead of the integers stored: 150050 cents become 1500.5, a
